The tests for `apply_document_policy` pass it a parsed `Policy`, but the overload that takes a `CompiledPolicy` is never called directly. That form exists so one prepared policy can serve every navigation, so a mistake there would reach real pages. Please cover it: it should give the headers and documents the parsed form gives in the placeholder cases, and one compiled policy should serve several different documents without carrying anything over.

The case loop runs each document through `apply_document_policy(doc, parse_policy(c.policy), {}, {}, &sequential)` and compares the returned header with `c.header`. That is the overload taking a `Policy` and the global hashes on every call. The header `csp.hpp` also declares `compile_policy` and an overload taking a `CompiledPolicy`, and its comment says serving a document then only joins prepared text with its nonces. The `Policy` overload probably goes through the compiled form itself, but the loop does not show that, and a later change could separate the two.

The cheapest place to tie the two forms together is the existing loop, because its expected headers already exist. For each case I reset `g_next` to 0 again, run a fresh copy of `c.doc` through a compiled policy, and expect the same `c.header`. I also compare the two rewritten documents, since the function changes its argument in place. The reset matters: for the case with the policy `style-src 'unsafe-inline'` and a style placeholder, the first call uses up nonce 1, so without it the compiled call would return `'nonce-2'` and fail for the wrong reason. With it, both calls should give `style-src 'self' 'unsafe-inline' 'nonce-1'`.

The loop compiles a new policy for each case, so it cannot show whether one compiled policy survives reuse. That needs a separate test which compiles once and serves three documents. I choose `script-src 'unsafe-inline'; style-src 'unsafe-inline'` with one global hash, because neither directive starts with `'self'`. Any `'self'` in a header has therefore been put there by the document step or the compiled text, and a wrong choice between `text` and `text_with_self` becomes visible.

The first document has a script placeholder and an inline hash, so its `script-src` ends with `'nonce-1' 'sha256-g' 'sha256-i'` while `style-src` stays as configured. The second has only a style placeholder: `style-src` becomes `'self' 'unsafe-inline' 'nonce-2'`, and `script-src` keeps the global hash but must lose the first document's nonce and inline hash. The third is plain `<p>`, which must bring `style-src` back to `'unsafe-inline'` alone. Here I leave the nonce counter running between calls, so a repeated nonce would show up as well. The compiled policy is `const`, which matches the parameter type, and the expected strings check that nothing carries over by other means.

I considered asserting on `items` and `global_script_sources` directly, since they are public members. I prefer to compare the headers and documents, because those are what a page receives, and the prepared layout should stay free to change. The program itself needs no change, as both functions are already declared in the included header. If the two overloads ever disagree, the loop's `<< c.policy` message names the policy at fault.

@@ -127,6 +127,13 @@
     // Reset for each case, so every case's first nonce is "1".
     g_next = 0;
     EXPECT_EQ(apply_document_policy(doc, parse_policy(c.policy), {}, {}, &sequential), c.header) << c.policy;
+
+    // A policy compiled ahead of time gives the same header and the same document.
+    const CompiledPolicy compiled = compile_policy(parse_policy(c.policy), {});
+    std::string compiled_doc = c.doc;
+    g_next = 0;
+    EXPECT_EQ(apply_document_policy(compiled_doc, compiled, {}, &sequential), c.header) << c.policy;
+    EXPECT_EQ(compiled_doc, doc) << c.policy;
   }
 }
 
@@ -138,6 +145,32 @@
             "script-src 'self' 'unsafe-inline' 'sha256-g'");
 }
 
+TEST(DocumentPolicy, OneCompiledPolicyServesSeveralDocuments) {
+  std::vector<std::string_view> global = {"'sha256-g'"};
+  std::vector<std::string_view> inline_hashes = {"'sha256-i'"};
+  const CompiledPolicy compiled =
+      compile_policy(parse_policy("script-src 'unsafe-inline'; style-src 'unsafe-inline'"), global);
+  // The counter runs on across the documents, so each nonce is a new one.
+  g_next = 0;
+
+  std::string scripted = "<script nonce=\"__NUVO_SCRIPT_NONCE__\">";
+  EXPECT_EQ(apply_document_policy(scripted, compiled, inline_hashes, &sequential),
+            "script-src 'self' 'unsafe-inline' 'nonce-1' 'sha256-g' 'sha256-i'; style-src 'unsafe-inline'");
+  EXPECT_EQ(scripted, "<script nonce=\"1\">");
+
+  // The first document's nonce and inline hash are gone; the global hash stays.
+  std::string styled = "<style nonce=\"__NUVO_STYLE_NONCE__\">";
+  EXPECT_EQ(apply_document_policy(styled, compiled, {}, &sequential),
+            "script-src 'self' 'unsafe-inline' 'sha256-g'; style-src 'self' 'unsafe-inline' 'nonce-2'");
+  EXPECT_EQ(styled, "<style nonce=\"2\">");
+
+  // The 'self' added to style-src for the second document does not stay either.
+  std::string plain = "<p>";
+  EXPECT_EQ(apply_document_policy(plain, compiled, {}, &sequential),
+            "script-src 'self' 'unsafe-inline' 'sha256-g'; style-src 'unsafe-inline'");
+  EXPECT_EQ(plain, "<p>");
+}
+
 TEST(PolicyText, ParseAndSerializeRoundTrip) {
   Policy p = parse_policy("  default-src  'self' ;; img-src 'self' data:;default-src 'none'  ");
   // Extra spaces and empty segments are dropped, and the first default-src wins over the later
